When loading game data fails, the DamagedData message names the field that was refused but not where it lies. Names like "a number" or "a text" recur all through a save, so the message rarely leads to the damage. Each refusal by Reader should also give the byte where the refused field begins, in decimal and hexadecimal, and say whether that counts in the stream or a byte buffer. Data that falls short should show the bytes left, and an index its allowed range. A cut 64-bit number should be refused whole, before any of it is consumed. Existing wording stays at the front of each message.

Reader refuses bad input in several members, and each of them throws DamagedData with a text that says what was wrong and, mostly, with which value. None of these texts says where. From need the text is only the field's name followed by "runs past the end of the data", and the names are generic: i32 passes "a number" and u8 passes "a byte". The fields carry no tags, so a save holds a great many things that answer to those names.

The format makes this worse than it sounds. A reader has to repeat the writer's calls in order, so one damaged count or one skipped call shifts everything after it. The refusal then often comes some distance after the real fault. A person looking into it needs the offset of the refused field, so that they can look at the bytes there and work backwards. At present they would have to add up field sizes by hand or step through the load.

The information is already at hand when the refusal happens. A Reader over a buffer keeps position_, and a Reader over the engine's stream can ask the stream through getPosition, which the stream interface declares beside the bytesLeft that left already uses. So this can stay inside the throwing members and a few file-local helpers, with no new member on Reader and nothing for callers to adapt to.

The main choice is when to take the position. I could note it at the start of count, index, ranged and block, but that puts a virtual call on every successful read from a stream, only to throw the answer away. Instead I work it out when a refusal is being built: the current position minus the bytes the field has already taken. For count, index, ranged and the length checks in block, that is the four bytes of the number i32 has just read. For need it is zero, because need runs before anything is consumed.

wide is the case where the subtraction is larger. By the time it sees an odd size, block has taken both the length and the contents, so the text began four bytes plus bytes.size() earlier. Reporting the current position there would point at the next field, which is exactly the wrong place to look. The subtraction cannot go below zero, since the same reader took those bytes from the same data.

A 64-bit number needs separate treatment. u64 reads two halves through u32, so when only the high half is missing, the refusal comes from the second call, after the low half is gone. The offset would then be that of the high half, and the size needed would read as 4 instead of 8. I ask need for all eight bytes up front, still under the name "a number". The order of the halves and the value returned are untouched. What does change is that a cut 64-bit number now leaves its low half unread when it is refused, and a successful read makes one more check of the bytes left. The callers use it for values such as the random generators' state, so that cost is negligible.

Take a buffer of six bytes and a call to u64. Under the present lines the low half is taken, two bytes remain, and the text after the DamagedData prefix is "a number runs past the end of the data". Under the new lines nothing is taken and the text becomes "a number runs past the end of the data (8 bytes needed, 6 bytes left), at byte 0 (0x0) of the byte buffer". The two figures also show that the data is only slightly short.

Now take a buffer of eight bytes whose second number is 12, read with index under the name "a unit's type" and a size of 10. Today the text is "a unit's type 12 is out of range", which does not even say what the range is, although count and ranged both do. It becomes "a unit's type 12 is out of range (-1 to 9), at byte 4 (0x4) of the byte buffer". The lower bound is -1 because index accepts -1. A table of size 0 gives "(-1 to -1)", which is odd to read but accurate.

For count, the comment in the code already has a good example: 100 elements of at least 8 bytes against 799 bytes left. The refusal says that 100 of the elements would run past the end, and it will add "(800 bytes needed, 799 bytes left)". That separates data cut by one byte from a count that is nonsense. I keep the product in a local, because the test and the message should use the same 64-bit value. Since minBytes is a minimum, the figure is the least the elements could take, and a comment says so.

In block I do not repeat the needed size, since that text already gives the length in bytes; it gains only the bytes left. The negative and over-large lengths get the offset alone, as the amount left has nothing to do with why they are refused. The order of the three tests stays as it is, so the same length is still refused for the same reason, and still before the vector is allocated.

The text has to say what the offset counts in. Some data is read as a block first, for example the map's plots, and is probably then read through a second Reader over those bytes. An offset there starts from the beginning of the block, not of the stream, and a bare number would send somebody to the wrong spot. So the text ends with "of the stream" or "of the byte buffer". I give the offset in hexadecimal as well because that is how most byte viewers label their rows, and the conversion is a short loop that needs no further header.

I considered putting the offset into DamagedData as a field of its own. That would mean changing the exception's declaration, and nothing suggests that a caller wants to act on the number rather than read it. Text is enough. It is also the more compatible choice, because the type stays the same and each present text remains whole, with the new parts after it. Anything that searches for the present wording still finds it. A comparison against the complete what() string would fail, and whether one exists still has to be checked.

The helpers take the reader's bytes, position and stream as arguments because, as free functions, they cannot see private members. Four arguments are a little clumsy at each throw, but the alternative is a private member declared in the class, which is more than a change of message text deserves. All of the string building sits inside the throw expressions, so a sound load pays nothing for it apart from the extra check in u64.

A test should cover both kinds of source. Over a buffer, it should read one good number first, so that the expected offset is not zero, and then provoke each refusal and look for "at byte 4 (0x4)". The odd text deserves its own case with a length of 3, since it is the only one that subtracts more than the length field. For u64 the test should also confirm that left still gives 6 after the refusal. A stream whose position starts above zero would show that the offset follows the shared stream rather than this reader's first field.

@@ -14,6 +14,48 @@
 namespace gk {
 
 namespace {
+
+// The bytes i32 takes for a number, and so for every count, index and block length.
+constexpr std::size_t numberBytes = 4;
+
+// A number of bytes with its noun: "1 byte", "7 bytes".
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a refused field asks for beside what the data still holds: " (4 bytes needed, 2 bytes left)".
+// The two figures tell data cut a little short from a count that makes no sense at all.
+std::string shortfall(std::uint64_t needed, std::uint64_t left)
+{
+    return " (" + byteCount(needed) + " needed, " + byteCount(left) + " left)";
+}
+
+// An offset the way byte viewers label it: 812 becomes "0x32C", and 0 is "0x0".
+std::string hexadecimal(std::size_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15u]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Where a refused field begins: ", at byte 812 (0x32C) of the stream". The arguments are the reader's
+// own members and the bytes it has already taken of the field, which are counted back from where it
+// stands now. It is called only once a field is refused, so sound data never pays for asking the
+// stream its position. An offset in a byte buffer counts from the start of that buffer, not from the
+// start of the stream the buffer may have come out of, so the text says which of the two it is.
+std::string placeOf(const std::vector<std::uint8_t>* bytes, std::size_t position, ZDataStreamBase* stream,
+                    std::size_t taken)
+{
+    const std::size_t here = bytes != nullptr ? position : stream->getPosition();
+    // Cannot wrap below zero: the reader took those bytes from this same data.
+    const std::size_t start = here - taken;
+    return ", at byte " + std::to_string(start) + " (" + hexadecimal(start) + ")" +
+           (bytes != nullptr ? " of the byte buffer" : " of the stream");
+}
 
 void appendLittle(std::vector<std::uint8_t>& bytes, std::uint64_t value, int size)
 {
@@ -165,7 +207,9 @@
 void Reader::need(std::size_t bytes, const char* what) const
 {
     if (bytes > left())
-        throw DamagedData(std::string(what) + " runs past the end of the data");
+        // Nothing of the field has been taken yet, so it begins where the reader stands.
+        throw DamagedData(std::string(what) + " runs past the end of the data" + shortfall(bytes, left()) +
+                          placeOf(bytes_, position_, stream_, 0));
 }
 
 std::int32_t Reader::i32()
@@ -184,6 +228,9 @@
 
 std::uint64_t Reader::u64()
 {
+    // Both halves are asked for at once. Otherwise a number cut in its high half would be refused only
+    // after the low half was taken, and the refusal would name the place and size of the high half.
+    need(2 * numberBytes, "a number");
     // Two statements, because the order of two calls inside one expression is not fixed, and the
     // low half must be read first.
     const std::uint64_t low = u32();
@@ -207,16 +254,19 @@
     const std::int32_t size = i32();
     // Tested before the cast to an unsigned size further down, which would turn -1 into an
     // enormous length.
+    // Of a refused block only the length has been taken, so the place told is that of the length.
     if (size < 0)
         throw DamagedData(std::string("the length of ") + what + " is negative (" + std::to_string(size) +
-                          ")");
+                          ")" + placeOf(bytes_, position_, stream_, numberBytes));
     if (size > maxCount)
         throw DamagedData(std::string("the length of ") + what + " (" + std::to_string(size) +
-                          " bytes) is more than a block may hold");
+                          " bytes) is more than a block may hold" +
+                          placeOf(bytes_, position_, stream_, numberBytes));
     // Checked before the vector is made, so a damaged length cannot cause a large allocation.
     if (static_cast<std::size_t>(size) > left())
         throw DamagedData(std::string("the length of ") + what + " (" + std::to_string(size) +
-                          " bytes) runs past the end of the data");
+                          " bytes) runs past the end of the data (" + byteCount(left()) + " left)" +
+                          placeOf(bytes_, position_, stream_, numberBytes));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
@@ -234,8 +284,10 @@
 std::wstring Reader::wide()
 {
     const std::vector<std::uint8_t> bytes = block("a text");
+    // The whole text has been taken by now, so its place lies back by the contents and the length.
     if (bytes.size() % 2 != 0)
-        throw DamagedData("a text of an odd number of bytes");
+        throw DamagedData("a text of an odd number of bytes (" + byteCount(bytes.size()) + ")" +
+                          placeOf(bytes_, position_, stream_, numberBytes + bytes.size()));
     std::wstring text(bytes.size() / 2, L'\0');
     // Lowest byte first, as written: 41 04 becomes 0x0441.
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -254,11 +306,15 @@
     const std::int32_t value = i32();
     if (value < 0 || value > limit)
         throw DamagedData(std::string("the count of ") + what + ", " + std::to_string(value) +
-                          ", is out of range (0 to " + std::to_string(limit) + ")");
+                          ", is out of range (0 to " + std::to_string(limit) + ")" +
+                          placeOf(bytes_, position_, stream_, numberBytes));
     // The product is taken in 64 bits so that it cannot overflow. 100 elements of at least 8 bytes
-    // need 800, so with 799 left the count is refused.
-    if (static_cast<std::uint64_t>(value) * static_cast<std::uint64_t>(minBytes) > left())
-        throw DamagedData(std::to_string(value) + " " + what + " would run past the end of the data");
+    // need 800, so with 799 left the count is refused. It is the least the elements can take; they
+    // may need more.
+    const std::uint64_t needed = static_cast<std::uint64_t>(value) * static_cast<std::uint64_t>(minBytes);
+    if (needed > left())
+        throw DamagedData(std::to_string(value) + " " + what + " would run past the end of the data" +
+                          shortfall(needed, left()) + placeOf(bytes_, position_, stream_, numberBytes));
     return value;
 }
 
@@ -268,7 +324,9 @@
     // A table of 10 accepts -1 to 9, so callers must test for -1 before they use the answer as an
     // index.
     if (value < -1 || value >= size)
-        throw DamagedData(std::string(what) + " " + std::to_string(value) + " is out of range");
+        throw DamagedData(std::string(what) + " " + std::to_string(value) + " is out of range (-1 to " +
+                          std::to_string(size - 1) + ")" +
+                          placeOf(bytes_, position_, stream_, numberBytes));
     return value;
 }
 
@@ -277,7 +335,8 @@
     const std::int32_t value = i32();
     if (value < low || value > high)
         throw DamagedData(std::string(what) + " " + std::to_string(value) + " is out of range (" +
-                          std::to_string(low) + " to " + std::to_string(high) + ")");
+                          std::to_string(low) + " to " + std::to_string(high) + ")" +
+                          placeOf(bytes_, position_, stream_, numberBytes));
     return value;
 }
 
